The key decoder tests join everything that comes out into one string before comparing it, so an extended key handed out as a lone NUL and then its scan code looks the same as a correct one. The table is also only tried whole or cut in two, always on a fresh decoder. Please have the tests check each key singly, and cover bytes arriving one at a time, keys taken while more arrive, one decoder reading the whole table, several keys in one read, and bytes arriving just before or at the escape deadline. The decoder itself stays as it is.

The weak point is drain. It calls take_decoded_key until it gets an empty string and appends each result to one std::string. Its own comment admits that the joined result no longer shows where one key ends, and refers to KeysComeOneAtATime as the test that takes its keys singly. All the table checks go through that joined string, so they check the bytes and their order, but not the division into keys.

That division is part of what the decoder promises. Its header says that a key is either one character or a NUL and the scan code of an extended key. A program that reads keys through take_decoded_key probably decides from the first byte whether it has an extended key, so a NUL returned without its scan code would be misread, although the joined bytes would be perfect.

Take ESC [ A followed by H. The right answer is two keys: X(72), which is a NUL and the byte 72, and then the letter H, whose code is also 72. If take_decoded_key returned the NUL, then 72, then H, the present drain would still build the same three bytes as X(72) + "H", and the comparison would succeed. With a list, the wrong result has three entries and the expected one has two, so the check fails.

I therefore make drain return a vector of strings, one entry per call. It can also compare decoded_key_ready with what the following take_decoded_key returns: a key must come exactly when one was announced. That costs one expectation per call and applies to each test that drains the decoder.

The expected side needs the same form. Giving the table's expected member a vector type would mean putting braces around every row, which is a lot of churn for no extra information. The joined notation is unambiguous, because a NUL always takes the next byte with it and any other byte is a key by itself. So the rows keep X(59) or C(27) + X(104), and a small function splits that run by the same rule. It takes nothing from the decoder, so the two sides of the comparison stay independent.

Splitting the expectation is only useful if some rows contain more than one key. The row called mixed does, but I want rows where a mistake at a boundary would be easy to miss: Up followed by H, F1 followed by a semicolon (scan code 59), Alt-X followed by a minus sign (45), and Delete followed by S (83). In each of them the scan code equals the character that follows. Repeated keys, and a modified key followed by the same key without its modifier, show whether state from one sequence leaks into the next within a single read.

The expectations for these rows follow from the rows that already exist for the single sequences, because each row only strings together keys whose decoding is already settled. I leave out a row with Ctrl-Break behind another key. On a PC that key may also clear what was typed before it, and I do not want to fix an answer to that question here.

The second gap is how bytes arrive. The split test sends each sequence in two pieces, the second one at 1000 + kEscapeDelayUs - 1. Nothing there checks a sequence that arrives in more than two pieces. If I feed one byte at a time with kEscapeDelayUs - 1 between bytes, ESC [15;5~ has seven bytes and six gaps, so with the delay of 40000 microseconds it spans 239994 in total. It must still give X(98), which holds only if each byte restarts the delay.

A second form of that test drains after each byte and collects the keys. A real reader probably does this, since it polls whenever something arrives. It shows that an extended key never becomes visible half finished and that taking keys does not disturb a sequence in progress. Both forms use the whole table, so the UTF-8 and garbage rows are covered without extra work.

The third gap is that decode builds a new decoder for each row, as does each cut in the split test. That is right for locating a failure, but a session has one decoder. Running the table in order through a single decoder, and draining after each row, shows any state that a row leaves behind, such as the alt flag or old parameters. The row that fails may then be the one after the culprit, so I keep the fresh-decoder run as well; together they tell the two kinds of fault apart.

The queue deserves tests of its own for feeding between takes. After ESC [ A H has been fed and X(72) taken, H is still queued; further keys fed at that moment must come out behind it. Likewise, when "A" and an unfinished ESC [ are fed together, taking the A must leave the deadline at kEscapeDelayUs, and an A one microsecond before it completes Up. Keys that only settle at their deadline must queue behind finished ones in the same way.

The timed table covers both sides of the deadline for a lone ESC, but most other prefixes appear with nothing after them. I pair them up. ESC [ with an A at 40000 gives X(26) and then the letter, while at 39999 it gives X(72). ESC O with P gives X(24) and P, or X(59). The bytes \xe2\x94 followed by \x80 give C(196) in time and nothing when late, because the prefix is dropped and a stray continuation byte is swallowed too.

The timed loop currently calls either expire_escape or feed_keys, depending on whether there is a second piece. A caller may well do both: its timer fires, and then a read returns with the same time. I run each case both ways, with and without the explicit expiry before the feed, and expect the same keys. Before the deadline that expiry must do nothing, and at the deadline it must do what feed_keys would have done by itself. Cases with no second piece always use expire_escape, since there is nothing to feed.

The remaining comparisons, in the deadline test and the endless garbage test, only need their expected values in the new form. The comments that describe the joined result and the two runs of the table also have to be corrected, because they would otherwise be false. No existing row goes away and no expected key changes. The checks rest on the declared behaviour in the header and on results that the tests already state, so I expect the decoder to satisfy them as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how KeyDecoder turns terminal bytes into the keys a PC would report. Bytes go in through
  * feed_keys with a time in microseconds, and take_decoded_key hands keys out until it returns an
- * empty string. The table kCases is run twice, with each sequence whole and then cut in two at
- * every place. The later tests cover what depends on time: an unfinished sequence waits in the
+ * empty string. Keys are compared one by one and not as a run of bytes, so a key that comes out in
+ * pieces is an error even if its bytes are right. The table kCases is run with each sequence whole,
+ * cut in two at every place and byte by byte, and also row after row through a single decoder. The
+ * later tests cover the queue of keys and what depends on time: an unfinished sequence waits in the
  * decoder until a deadline, which feed_keys and expire_escape compare with the time they are
  * given. That time is a plain argument, so no test has to wait.
  */
@@ -22,20 +24,41 @@
 // page 437. Unlike X it puts no NUL in front.
 std::string C(int code) { return std::string(1, static_cast<char>(code)); }
 
-// Everything the decoder has ready, keys one after the other.
-std::string drain(KeyDecoder& dec) {
-  std::string all;
+// Keys in the order in which they come out, each one a string of its own.
+using Keys = std::vector<std::string>;
+
+// Takes apart a run of keys written one after the other, such as X(72) + "H". A NUL is never a key
+// by itself: it belongs to the scan code behind it. Any other byte is a whole key. An empty run
+// holds no key.
+Keys keys_of(const std::string& joined) {
+  Keys keys;
+  for (size_t at = 0; at < joined.size();) {
+    const size_t length = joined[at] == '\0' ? 2 : 1;
+    keys.push_back(joined.substr(at, length));
+    at += length;
+  }
+  return keys;
+}
+
+// Everything the decoder has ready. What one call of take_decoded_key returns stays one entry, so
+// an extended key handed out as a NUL and then its scan code does not pass for a whole one.
+Keys drain(KeyDecoder& dec) {
+  Keys keys;
   // The loop ends on an empty string, not on a NUL: an extended key starts with a NUL but is two
-  // bytes long, so it does not stop the drain. The joined result no longer shows where one key
-  // ends, which is why KeysComeOneAtATime takes its keys singly.
-  for (std::string k; !(k = take_decoded_key(dec)).empty();) all += k;
-  return all;
+  // bytes long, so it does not stop the drain.
+  for (;;) {
+    const bool ready = decoded_key_ready(dec);
+    const std::string key = take_decoded_key(dec);
+    EXPECT_EQ(ready, !key.empty()) << "a key comes exactly when one is announced";
+    if (key.empty()) return keys;
+    keys.push_back(key);
+  }
 }
 
 // Uses a fresh decoder and never lets time pass, so a sequence still waiting for its next byte
 // gives nothing here. Rows of kCases must therefore be settled by their own bytes; those that need
 // the deadline are in IncompleteSequencesSettleAtTheirDeadline.
-std::string decode(const std::string& bytes) {
+Keys decode(const std::string& bytes) {
   KeyDecoder dec;
   feed_keys(dec, bytes, 0);
   return drain(dec);
@@ -51,7 +74,8 @@
 }
 
 // terminal and key serve only to label a failure. bytes and expected are std::string because both
-// can hold a NUL, as in Ctrl-Space, where a C string would end.
+// can hold a NUL, as in Ctrl-Space, where a C string would end. expected is the run of keys one
+// after the other; the tests take it apart with keys_of before they compare.
 struct Case {
   const char* terminal;
   const char* key;
@@ -298,6 +322,25 @@
     {"any", "smiley glyph", "\xe2\x98\xba", ""},
     {"any", "mixed", "a\xc3\xa9" + E + "[Ab", "a" + C(130) + X(72) + "b"},
 
+    // every terminal: several keys in one read. A scan code is also the code of a character (72 is
+    // H, 59 a semicolon, 45 a minus, 83 is S), so the second byte of a key is easily mistaken for
+    // the key that follows it.
+    {"any", "Up, then H", E + "[AH", X(72) + "H"},
+    {"any", "H, then Up", "H" + E + "[A", "H" + X(72)},
+    {"any", "F1, then semicolon", E + "OP;", X(59) + ";"},
+    {"any", "Alt-X, then minus", E + "x-", X(45) + "-"},
+    {"any", "Delete, then S", E + "[3~S", X(83) + "S"},
+    {"any", "Up held down", E + "[A" + E + "[A" + E + "[A", X(72) + X(72) + X(72)},
+    {"any", "Alt-Q, Alt-W", E + "q" + E + "w", X(16) + X(17)},
+    {"any", "Ctrl-Space twice", std::string(2, '\0'), X(3) + X(3)},
+    {"any", "e acute twice", "\xc3\xa9\xc3\xa9", C(130) + C(130)},
+    {"any", "Enter, then Down", "\r" + E + "[B", C(13) + X(80)},
+    {"any", "euro between keys", "a\xe2\x82\xac" + E + "OPb", "a" + X(59) + "b"},
+    // A modifier belongs to its own key and must not reach the next one.
+    {"xterm", "Ctrl-F5, then F5", E + "[15;5~" + E + "[15~", X(98) + X(63)},
+    {"rxvt", "Alt-F1, then F1", E + E + "[11~" + E + "[11~", X(104) + X(59)},
+    {"rxvt", "Ctrl-Up, then a", E + "Oaa", X(141) + "a"},
+
     // garbage: swallowed whole, what follows is read as it should be
     {"any", "terminal answer", E + "[?1;2c" + "x", "x"},
     {"any", "unknown CSI", E + "[200~" + E + "[201~", ""},
@@ -329,7 +372,7 @@
 // the Ctrl key is expected, and with 9 Meta counts as Alt. The modifier can also change which key
 // is meant: ESC [23~ is Shift-F1, X(84), but ESC [23;2~ is X(135).
 TEST(KeyDecoder, EveryTerminalSequenceGivesItsPcKey) {
-  for (const Case& c : kCases) EXPECT_EQ(decode(c.bytes), c.expected) << label(c);
+  for (const Case& c : kCases) EXPECT_EQ(decode(c.bytes), keys_of(c.expected)) << label(c);
 }
 
 // A terminal's bytes may arrive in two reads; where they are cut changes nothing.
@@ -345,8 +388,49 @@
       // already have settled as Alt-O, X(24), and the P would come out as a letter instead of
       // completing F1.
       feed_keys(dec, c.bytes.substr(cut), 1000 + kEscapeDelayUs - 1);
-      EXPECT_EQ(drain(dec), c.expected) << label(c) << " cut at " << cut;
+      EXPECT_EQ(drain(dec), keys_of(c.expected)) << label(c) << " cut at " << cut;
     }
+  }
+}
+
+// A slow line may deliver every byte in a read of its own. Each comes in the last microsecond
+// before the deadline of the one before it, so a long sequence takes many times the delay and only
+// holds together if every byte starts the delay anew.
+TEST(KeyDecoder, SequencesArrivingByteByByteDecodeTheSame) {
+  for (const Case& c : kCases) {
+    KeyDecoder dec;
+    int64_t now = 1000;
+    for (char byte : c.bytes) {
+      feed_keys(dec, std::string(1, byte), now);
+      now += kEscapeDelayUs - 1;
+    }
+    EXPECT_EQ(drain(dec), keys_of(c.expected)) << label(c);
+  }
+}
+
+// As above, but the keys are taken after every byte. No key may show up half finished, and asking
+// for keys must not disturb a sequence that is still coming in.
+TEST(KeyDecoder, KeysTakenAfterEveryByteAreTheSame) {
+  for (const Case& c : kCases) {
+    KeyDecoder dec;
+    Keys taken;
+    int64_t now = 1000;
+    for (char byte : c.bytes) {
+      feed_keys(dec, std::string(1, byte), now);
+      for (const std::string& key : drain(dec)) taken.push_back(key);
+      now += kEscapeDelayUs - 1;
+    }
+    EXPECT_EQ(taken, keys_of(c.expected)) << label(c);
+  }
+}
+
+// A session has one decoder for all its keys. Time stands still here, so a row that left something
+// behind would spoil the row after it, which is then the one reported.
+TEST(KeyDecoder, OneDecoderReadsAllRowsInTurn) {
+  KeyDecoder dec;
+  for (const Case& c : kCases) {
+    feed_keys(dec, c.bytes, 0);
+    EXPECT_EQ(drain(dec), keys_of(c.expected)) << label(c) << " after the rows before it";
   }
 }
 
@@ -362,6 +446,42 @@
   EXPECT_EQ(take_decoded_key(dec), C(130));
   EXPECT_FALSE(decoded_key_ready(dec));
   EXPECT_EQ(take_decoded_key(dec), "");
+}
+
+TEST(KeyDecoder, KeysFedBetweenTakesQueueBehindTheOthers) {
+  KeyDecoder dec;
+  feed_keys(dec, E + "[AH", 0);
+  EXPECT_EQ(take_decoded_key(dec), X(72));
+  // The H has not been taken yet, so it stays in front of what comes in now.
+  feed_keys(dec, E + "OP;", 0);
+  EXPECT_EQ(take_decoded_key(dec), "H");
+  EXPECT_EQ(take_decoded_key(dec), X(59));
+  feed_keys(dec, "\xc3\xa9", 0);
+  EXPECT_EQ(take_decoded_key(dec), ";");
+  EXPECT_EQ(take_decoded_key(dec), C(130));
+  EXPECT_FALSE(decoded_key_ready(dec));
+}
+
+TEST(KeyDecoder, TakingKeysLeavesAnUnfinishedSequenceWaiting) {
+  KeyDecoder dec;
+  feed_keys(dec, "A" + E + "[", 0);
+  // Only the letter is a key so far. Taking it, and asking once more in vain, must neither settle
+  // the ESC [ nor move its deadline.
+  EXPECT_EQ(drain(dec), keys_of("A"));
+  EXPECT_EQ(escape_deadline(dec), kEscapeDelayUs);
+  feed_keys(dec, "A", kEscapeDelayUs - 1);
+  EXPECT_EQ(drain(dec), keys_of(X(72)));
+  EXPECT_EQ(escape_deadline(dec), -1);
+}
+
+TEST(KeyDecoder, KeysSettledByTheDeadlineQueueBehindFinishedOnes) {
+  KeyDecoder dec;
+  feed_keys(dec, "ab" + E, 0);
+  expire_escape(dec, kEscapeDelayUs);
+  // Nothing is taken in between, so both settled keys have to line up behind the letters.
+  feed_keys(dec, E + "O", kEscapeDelayUs);
+  expire_escape(dec, 2 * kEscapeDelayUs);
+  EXPECT_EQ(drain(dec), keys_of("ab" + C(27) + X(24)));
 }
 
 // The first bytes go in at time 0, so wait_us is also the absolute time passed to the second call.
@@ -392,23 +512,38 @@
       {"fragment is dropped", E + "[1;5", kEscapeDelayUs, "H", "H"},
       {"meta lead alone is Alt", "\xe1", kEscapeDelayUs, "", X(30)},
       {"cut UTF-8 is dropped", "\xe2\x94", kEscapeDelayUs, "", ""},
+      // The same next byte on either side of the deadline: at it the prefix has settled and the
+      // byte stands alone, one microsecond earlier the two still belong together.
+      {"ESC [ then a late A", E + "[", kEscapeDelayUs, "A", X(26) + "A"},
+      {"ESC [ then an A in time", E + "[", kEscapeDelayUs - 1, "A", X(72)},
+      {"ESC O then a late P", E + "O", kEscapeDelayUs, "P", X(24) + "P"},
+      {"ESC O then a P in time", E + "O", kEscapeDelayUs - 1, "P", X(59)},
+      {"ESC ESC then a late x", E + E, kEscapeDelayUs, "x", C(27) + C(27) + "x"},
+      {"ESC ESC then an x in time", E + E, kEscapeDelayUs - 1, "x", C(27) + X(45)},
+      {"fragment finished in time", E + "[1;5", kEscapeDelayUs - 1, "H", X(119)},
+      {"meta lead then a late b", "\xe1", kEscapeDelayUs, "b", X(30) + "b"},
+      {"UTF-8 finished too late", "\xe2\x94", kEscapeDelayUs, "\x80", ""},
+      {"UTF-8 finished in time", "\xe2\x94", kEscapeDelayUs - 1, "\x80", C(196)},
   };
   for (const Timed& t : cases) {
-    KeyDecoder dec;
-    feed_keys(dec, t.first, 0);
-    // At this point the bytes could still be the start of something longer, so handing out a key
-    // now would be too early.
-    EXPECT_EQ(drain(dec), "") << t.what << ": nothing before the deadline";
-    // With nothing more to feed, expire_escape has to settle what waits. Otherwise feed_keys gets
-    // no such call before it and must settle overdue bytes itself before it looks at the new ones.
-    if (t.second.empty())
-      expire_escape(dec, t.wait_us);
-    else
-      feed_keys(dec, t.second, t.wait_us);
-    EXPECT_EQ(drain(dec), t.expected) << t.what;
-    // Whatever the outcome, key or nothing, no deadline may be left, or a caller that waits for it
-    // would wake up for nothing.
-    EXPECT_EQ(escape_deadline(dec), -1) << t.what;
+    // A caller's timer may or may not fire before the read that brings the second piece. Without
+    // it feed_keys must settle overdue bytes itself before it looks at the new ones; with it the
+    // keys must be the same, and before the deadline the timer must change nothing.
+    for (bool timer_first : {false, true}) {
+      const std::string what = std::string(t.what) + (timer_first ? ", timer first" : "");
+      KeyDecoder dec;
+      feed_keys(dec, t.first, 0);
+      // At this point the bytes could still be the start of something longer, so handing out a key
+      // now would be too early.
+      EXPECT_EQ(drain(dec), Keys()) << what << ": nothing before the deadline";
+      // With nothing more to feed, only expire_escape can settle what waits.
+      if (timer_first || t.second.empty()) expire_escape(dec, t.wait_us);
+      if (!t.second.empty()) feed_keys(dec, t.second, t.wait_us);
+      EXPECT_EQ(drain(dec), keys_of(t.expected)) << what;
+      // Whatever the outcome, key or nothing, no deadline may be left, or a caller that waits for
+      // it would wake up for nothing.
+      EXPECT_EQ(escape_deadline(dec), -1) << what;
+    }
   }
 }
 
@@ -432,7 +567,7 @@
   EXPECT_EQ(escape_deadline(dec), 20000 + kEscapeDelayUs);
   // The three keys queued at the start are untouched, and the unfinished ESC [ has added nothing
   // to them.
-  EXPECT_EQ(drain(dec), "abc");
+  EXPECT_EQ(drain(dec), keys_of("abc"));
 }
 
 // However much garbage comes, the decoder keeps a fixed size and reads the
@@ -446,14 +581,14 @@
   feed_keys(dec, junk, 0);
   // Bytes of 0x80 neither finish that sequence nor begin a UTF-8 character.
   feed_keys(dec, std::string(100000, '\x80'), 0);
-  EXPECT_EQ(drain(dec), "");
+  EXPECT_EQ(drain(dec), Keys());
   // The drain has just emptied the queue, so its size would show nothing; the capacity still tells
   // if it grew while the junk went in.
   EXPECT_LE(dec.out.capacity(), 64u);
   // Every feed here has time 0, so no deadline has passed: the decoder has to find its way out of
   // the junk by the bytes alone, and the ESC starts a new sequence, Ctrl-PgUp.
   feed_keys(dec, E + "[5;5~", 0);
-  EXPECT_EQ(drain(dec), X(132));
+  EXPECT_EQ(drain(dec), keys_of(X(132)));
 }
 
 }  // namespace
